Report scripts can add a line to the end of a string list, delete one, clear the list and look a text up, but they cannot control the order of the lines. A call such as MEMO.INSERT is silently ignored. Scripts should be able to call INSERT(index, text), EXCHANGE(index, index), MOVE(from, to) and SORT on a list, with arguments that are expressions, as for ADD. INSERT should also accept the position just behind the last line. SORT should ignore case and take an optional argument for descending order. A bad index should raise the usual range error and leave the list unchanged.

CallStringsMethod is the entry point through which a script works on a string list. It upper-cases the method and list names, then goes through a chain of comparisons: the two index-property calls first, then the list name followed by ".ADD", ".CLEAR", ".DELETE" and ".INDEXOF". If no branch matches, the function returns without touching the list or the result.

The gap is in what that chain offers. The only way to make a list longer is ADD, which calls lines.append, so a new line always goes to the end. No branch changes the order of existing lines. A script that wants a line in second place has to append something and then shift every later text by one through SETINDEXPROPERTY, and sorting needs a hand-written loop. Because an unmatched name passes silently, an author who tries MEMO.INSERT gets no hint that nothing happened.

Take a list called "MEMO" holding "pere", "mele" and "uva", and the method "MEMO.INSERT" with "1" and "'kiwi'" as its first two arguments. Today every comparison fails, the list keeps its three lines and the result is left as it came in. With the new branch the list becomes "pere", "kiwi", "mele", "uva". The result still is not written, which matches ADD, DELETE and CLEAR.

I add four methods: INSERT, EXCHANGE, MOVE and SORT. Together they cover placing and ordering, which is the missing part. I leave out a line count, because that reads like a property rather than a method, and the classes owning the lists probably answer it in their own way. Returning a value for it from here could interfere with that.

The index check needs some care. LineIndex accepts 0 to size - 1, which is right for reading, writing and deleting, but too strict for insertion: a list of three lines has four insertion points, and an empty list has one. Calling LineIndex from INSERT would make it impossible to insert into an empty list. Relaxing LineIndex itself would let DELETE through with an index one past the end.

So I separate the bound from the check. CheckedIndex takes the index and the highest permitted value and raises ERangeError with the present message text. LineIndex passes lines.size() - 1 and InsertIndex passes lines.size(). For the existing callers nothing moves: with three lines, 2 passes while 3 and -1 raise. On an empty list the limit is -1, so even index 0 raises, just as index >= lines.size() does now. With InsertIndex, 3 passes for three lines and 4 raises "List index out of bounds (4)".

The arguments of the new methods go through EvaluateArgument, because ADD, DELETE and INDEXOF already treat theirs as expressions. Using raw values, as the two index-property calls do, would be surprising for methods written with the same dotted form. It also means that a missing parser and a faulty expression fail the way they already do for ADD.

With two arguments the order of work matters. An expression might call a function that changes the very list being edited, so an index checked before the second expression runs could be out of date by the time it is used. I therefore evaluate both arguments first, then check the indexes, and only then change the list. This also gives the guarantee I want for errors: if either evaluation or either check raises, this function has not yet altered a line.

MOVE needs a clear meaning for its second index. I take it as the index the line has afterwards, which is what QStringList's own move does. From "a", "b", "c", moving 0 to 2 gives "b", "c", "a". Both indexes must name existing lines, so LineIndex serves for both. EXCHANGE swaps the two lines and leaves the others where they are, so the same list with 0 and 2 gives "c", "b", "a". Equal indexes are harmless in both methods.

For SORT I compare without regard to case, since a printed list with every capitalised line ahead of the lower-case ones looks wrong to a reader. That makes "Mele" and "mele" equal, and the sort member of QStringList does not promise to keep equal entries in their order. I use std::stable_sort instead, which needs the algorithm header. "uva", "Mele", "mele" then becomes "Mele", "mele", "uva" on every run. The comparison is by text, so "10" comes before "9".

Descending order is an optional first argument. An argument whose text is empty, which is also what Null gives through VarToStr, means ascending, so a plain SORT call never asks the parser for anything. Otherwise the expression is evaluated and read with VarAsBoolean, which accepts numbers as well as the words for true and false. The comparator is turned round rather than the finished list reversed, because reversing would also flip equal lines: the same example sorted downwards gives "uva", "Mele", "mele".

I considered replacing the chain with a table of names and handlers. It would touch the six calls that work today for little gain, and the differing argument rules of the index-property calls would not fit it neatly. Adding branches keeps each existing comparison and its outcome as it is. The work with two indexes or a comparator goes into small functions beside LineIndex, so that each new branch stays one line long.

TfrView and the memo and dialog-control classes already pass their lists through this function with all three arguments, so they gain the methods without any change of their own. It still has to be checked that none of them handles one of the four new names itself before or after the call, though that is probably not the case. The comment on the declaration names only today's methods, so I put the full set with its argument order above the definition, and mention the operations in the opening comment.

A test should pin INSERT at 0, in the middle and at the end, into an empty list, and one past the end with the error text and an unchanged list. MOVE deserves both directions, and MOVE and EXCHANGE each need a case where only the second index is bad. SORT needs the mixed-case example in both orders. A call addressed to another list's name should leave this list alone, and DELETE at the size of the list should still raise, which guards the shared index check.

@@ -2,7 +2,8 @@
  * Keeps an object's property list and gives derived classes the shared parts of script access. The
  * virtual methods here do nothing and return Null, which lets a derived class tell that its base
  * did not handle a name. The static helpers work on a font or string list passed in by the caller
- * and hold no state. The property list is filled on demand through DescribeProperties.
+ * and hold no state; through them scripts add, insert, move, exchange, sort, delete and look up the
+ * lines of a string list. The property list is filled on demand through DescribeProperties.
  */
 #include "report/engine/core/FR_ClassObject.h"
 
@@ -12,6 +13,8 @@
 #include "report/engine/core/FR_ClassGlobals.h"
 #include "report/engine/core/FR_Pars.h"
 #include "report/engine/core/FR_Utils.h"
+
+#include <algorithm>
 
 void TfrObject::SetProperty(const QString&, const QVariant&) {}
 
@@ -111,17 +114,75 @@
     return frParser->EvaluateExpression(VarToStr(argument));
 }
 
-int LineIndex(const QStringList& lines, const QVariant& v)
-{
-    const int index = VarAsInteger(v);
-    // Valid indexes run from 0 to size - 1: with three lines, 2 passes while 3 and -1 raise.
-    if (index < 0 || index >= lines.size())
+// Gives the index back when it lies in 0..last and raises otherwise; a `last` of -1 permits none.
+int CheckedIndex(int index, qsizetype last)
+{
+    if (index < 0 || index > last)
         throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return index;
 }
 
+// The index of an existing line.
+int LineIndex(const QStringList& lines, const QVariant& v)
+{
+    // Valid indexes run from 0 to size - 1: with three lines, 2 passes while 3 and -1 raise.
+    return CheckedIndex(VarAsInteger(v), lines.size() - 1);
+}
+
+// The index a new line may take.
+int InsertIndex(const QStringList& lines, const QVariant& v)
+{
+    // The place behind the last line counts too: with three lines, 3 passes while 4 raises, and an
+    // empty list takes 0.
+    return CheckedIndex(VarAsInteger(v), lines.size());
+}
+
+// The functions below evaluate every argument before they check an index, because an expression
+// might change the list itself. The list is altered last, so an error leaves it as it was.
+
+void InsertLine(QStringList& lines, const QVariant& p1, const QVariant& p2)
+{
+    const QVariant position = EvaluateArgument(p1);
+    const QString text = VarToStr(EvaluateArgument(p2));
+    const int index = InsertIndex(lines, position);
+    lines.insert(index, text);
+}
+
+void ExchangeLines(QStringList& lines, const QVariant& p1, const QVariant& p2)
+{
+    const QVariant first = EvaluateArgument(p1);
+    const QVariant second = EvaluateArgument(p2);
+    const int firstIndex = LineIndex(lines, first);
+    const int secondIndex = LineIndex(lines, second);
+    lines.swapItemsAt(firstIndex, secondIndex);
+}
+
+void MoveLine(QStringList& lines, const QVariant& p1, const QVariant& p2)
+{
+    const QVariant from = EvaluateArgument(p1);
+    const QVariant to = EvaluateArgument(p2);
+    const int fromIndex = LineIndex(lines, from);
+    // The index the line has afterwards: moving 0 to 2 turns a, b, c into b, c, a.
+    const int toIndex = LineIndex(lines, to);
+    lines.move(fromIndex, toIndex);
+}
+
+void SortLines(QStringList& lines, const QVariant& p1)
+{
+    // Without an argument the order is ascending, and the parser is not asked.
+    const bool descending = !VarToStr(p1).isEmpty() && VarAsBoolean(EvaluateArgument(p1));
+    // Lines that differ in case alone compare as equal; the stable sort keeps them in their order.
+    std::stable_sort(lines.begin(), lines.end(), [descending](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
 }  // namespace
 
+// Besides the two index-property calls, a script can use ADD(text), INSERT(index, text), CLEAR,
+// DELETE(index), EXCHANGE(index, index), MOVE(from, to), INDEXOF(text) and SORT(descending), where
+// the argument of SORT is optional. Only GETINDEXPROPERTY and INDEXOF set the result.
 void TfrObject::CallStringsMethod(QStringList& lines, const QString& method, QVariant& result, const QVariant& p1,
                                   const QVariant& p2, const QVariant& p3, const QString& listName)
 {
@@ -138,12 +199,20 @@
             result = QVariant(lines.at(LineIndex(lines, p2)));
     } else if (m == list + QLatin1String(".ADD")) {
         lines.append(VarToStr(EvaluateArgument(p1)));
+    } else if (m == list + QLatin1String(".INSERT")) {
+        InsertLine(lines, p1, p2);
     } else if (m == list + QLatin1String(".CLEAR")) {
         lines.clear();
     } else if (m == list + QLatin1String(".DELETE")) {
         lines.removeAt(LineIndex(lines, EvaluateArgument(p1)));
+    } else if (m == list + QLatin1String(".EXCHANGE")) {
+        ExchangeLines(lines, p1, p2);
+    } else if (m == list + QLatin1String(".MOVE")) {
+        MoveLine(lines, p1, p2);
     } else if (m == list + QLatin1String(".INDEXOF")) {
         // Gives -1 when no line equals the value; the comparison is case-sensitive.
         result = QVariant(static_cast<int>(lines.indexOf(VarToStr(EvaluateArgument(p1)))));
+    } else if (m == list + QLatin1String(".SORT")) {
+        SortLines(lines, p1);
     }
 }
